Setting tags compares the stored attribute byte for byte, so a file whose list another program wrote as "red,,blue," is written and synced again when it is given red and blue, although reading reports just those tags. It should count as having them and be left alone.

When storing the tags or syncing them fails, the result carries no names, although it is meant to say what the file has now. It should name the tags that the file then has, as far as they can be read.

Reading a short list should also take a single attribute call.

Two parts of this code have different ideas of what a file's tags are. `readTags` passes the stored value through `splitTags`, so empty entries and repetitions disappear before anybody sees them. `hasTags`, which decides whether `writeTags` has anything to do, compares the raw bytes of the attribute with the joined value. An attribute that reads as exactly the wanted tags can therefore still count as different.

The attribute is `user.xdg.tags`, which file managers write too, so its spelling is not ours to assume. The contract of `writeTags` is that what the file has already is neither written nor waited for. A trailing comma from another program is enough to break that today: the attribute is set again, `written` is called, and the caller waits for a sync that changes no tag.

Take a stored value of "red,,blue," and a request for red and blue. The joined value is "red,blue", which is 8 bytes, so `hasTags` offers a buffer of 9 bytes. The stored value has 10 bytes, so `getxattr` fails with ERANGE, and `hasTags` returns false. With the comparison made on tags, the 10 bytes are read, `splitTags` gives red and blue, the two lists are equal, and `writeTags` returns Kept without touching the file.

The second weakness is in the failures. `TagResult::names` is documented as what the file has now, in its order, yet both late failures in `writeTags` leave it empty. If the attribute call fails, the file normally still has its earlier tags. If the sync fails, the attribute has already been changed. In both cases an empty list tells the caller something that is probably false.

Suppose a file has "red" and is asked to have red and blue. When `setAttribute` answers ENOSPC, the result today is Failed with an error and no names; it should be Failed with the same error and the name red. When the attribute is set but `files.sync` answers EIO, the result today again has no names; it should have red and blue, because that is what a reader of the file gets at that moment.

Both fixes need the whole stored value inside the write path, and the loop that obtains it sits in `readTags`. I don't want a second copy of it, so I move the reading into one helper, `readStored`, which returns the value together with an errno. `readTags`, `hasTags` and the failure paths all use it. The errno travels in the struct as `number`, so no later call can overwrite it before it is examined.

While moving the loop I change its order. Today `readTags` asks for the size first and then reads, which is two calls for any list that is not empty. The helper starts with a buffer of 256 bytes and asks for the size only after ERANGE. A short list then costs one call. A longer one costs three, which I accept because tags are usually a few short words.

The retry needs care in one place. If the value shrinks to nothing between the ERANGE and the size query, resizing the buffer to the reported 0 would turn the next `getxattr` into another size query, and its answer would be mistaken for data. The buffer therefore never gets smaller than `kFirstRead`. A value that grows in between gives ERANGE again and goes round the loop, as it does now.

The special cases of `hasTags` have to survive. A missing attribute matches only an empty list. Any other read error means that the write is tried anyway, so that the write's own error reaches the caller. A present attribute never matches an empty list, even if it holds only commas, because asking for no tags is documented to remove the attribute. Order still counts, since the result promises the file's own order: "blue,red" is not the same as red and blue.

An alternative is to normalise the stored value with `joinTags(splitTags(...))` and compare strings. That gives the same answer but builds a string merely to compare it, whereas `writeTags` needs the split list for its result in any case. So I split the joined value once into `wanted`, compare against that, and return it on both successful paths. The value passed to `setAttribute` remains the output of `joinTags`, so the stored format does not change.

For the failure paths I could keep the list that was read before the write and return it. That would be right for a failed attribute call but wrong after a failed sync, and another program may have changed the attribute in the meantime. Reading again through `tagsNow` answers both cases in the same way and costs something only when the write has gone wrong. If that read fails as well, the list is empty, as it is today, and the original error is still the one reported.

`failed` gets an additional parameter for the names, defaulting to none, so the call in `readTags` still reports an empty list. Its Unsupported branch ignores the names, because there the index alone keeps the tags. The earlier failures in `writeTags`, namely a refused name, an entry that can't be opened and the ESTALE case, keep their empty lists: at those points the file is either not open or not the one that was asked about.

Callers will notice three things. A differently spelled but equal list no longer triggers `written` or a sync, and its spelling stays as the other program left it. That should be harmless, because the scan also passes what it finds through `splitTags` and `joinTags` before keeping it. A Failed result may now have names. I expect callers to look at `storage` or `error` first, but any code that takes a non-empty `names` as a sign of success has to be checked.

Tests should pin down each of these. With "red,,blue," stored, writing red and blue must leave the bytes alone and not call `written`, while writing blue and red must replace them. With "," stored, writing no tags must remove the attribute. A `FileLayer` that fails SetAttribute should yield the old names, and one that fails Sync should yield the new ones. A list of more than 256 bytes should read back whole, so that the path through ERANGE is exercised.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a file's tags as one comma-separated extended attribute. Entries are opened by
  * name through a folder handle, and the attribute calls use the opened descriptor's path. Writing
- * checks the names, joins them without repeats, skips the write when the attribute holds that
- * value already, then syncs. Outcomes come back as a TagResult, where attributes that aren't
- * supported are no error.
+ * checks the names, joins them without repeats, skips the write when the attribute holds the same
+ * tags already, however it spells the list, then syncs. Outcomes come back as a TagResult, where
+ * attributes that aren't supported are no error. When storing or syncing fails, it still has the
+ * tags that the file has then.
  */
 #include "linux/vald/files/TagAttributes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "linux/vald/files/FileErrors.h"
 
@@ -22,32 +24,64 @@
 // EPERM is how links, devices and the like say that they have none.
 bool saysUnsupported(int number) { return number == ENOTSUP || number == EPERM; }
 
-// Unsupported carries no error; size errors get words that say what to do.
-TagResult failed(int number, const char* doing, const std::string& path) {
+// Unsupported carries no error and no names; size errors get words that say what to do. `names`:
+// what the file has all the same.
+TagResult failed(int number, const char* doing, const std::string& path,
+                 std::vector<std::string> names = {}) {
   if (saysUnsupported(number)) return {TagStorage::Unsupported, {}, nullptr};
   if (number == E2BIG || number == ERANGE || number == ENOSPC) {
     // A full disk says the same; both are cured by fewer or shorter tags.
     return {TagStorage::Failed,
-            {},
+            std::move(names),
             fileErrorWithWords(NSFileWriteOutOfSpaceError, number,
                                std::string(doing) + " \"" + printable(path) +
                                    "\": there is no room for them; use fewer or shorter "
                                    "tags, or free some space",
                                path)};
   }
-  return {TagStorage::Failed, {}, fileError(number, doing, path)};
+  return {TagStorage::Failed, std::move(names), fileError(number, doing, path)};
 }
 
-// Whether the file has exactly these, and nothing is to be written.
-bool hasTags(const std::string& file, const std::string& value) {
-  // One byte more than the value, so a longer stored value shows as a mismatch: if it doesn't fit,
-  // ERANGE gives false, and if it fits, its size differs.
-  std::string known(value.size() + 1, '\0');
-  const ssize_t size = ::getxattr(file.c_str(), kTagsAttribute, known.data(), known.size());
+// The attribute as the file has it. `number`: 0, or the errno of the read, which is ENODATA
+// where there is no attribute; the value is empty then.
+struct StoredTags {
+  int number = 0;
+  std::string value;
+};
+
+// The bytes that the first call has room for; only a longer list needs further calls.
+constexpr std::size_t kFirstRead = 256;
+
+StoredTags readStored(const std::string& file) {
+  std::string value(kFirstRead, '\0');
+  while (true) {
+    const ssize_t got = ::getxattr(file.c_str(), kTagsAttribute, value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return {0, std::move(value)};
+    }
+    if (errno != ERANGE) return {errno, {}};
+    // It didn't fit, so its size is asked; if it grows in between, this comes round again.
+    const ssize_t size = ::getxattr(file.c_str(), kTagsAttribute, nullptr, 0);
+    if (size < 0) return {errno, {}};
+    // Never an empty buffer: with one, the next call would only tell the size.
+    value.resize(std::max(static_cast<std::size_t>(size), kFirstRead));
+  }
+}
+
+// Whether the file has exactly these in this order, and nothing is to be written. Tags are
+// compared, not bytes: "a,,b," has a and b.
+bool hasTags(const std::string& file, const std::vector<std::string>& wanted) {
+  const StoredTags stored = readStored(file);
   // A missing attribute matches only an empty list; any other error means write anyway.
-  if (size < 0) return errno == ENODATA && value.empty();
-  // An empty value never matches a present attribute, so it gets removed.
-  return !value.empty() && value == std::string_view(known.data(), static_cast<std::size_t>(size));
+  if (stored.number != 0) return stored.number == ENODATA && wanted.empty();
+  // An empty list never matches a present attribute, so it gets removed.
+  return !wanted.empty() && splitTags(stored.value) == wanted;
+}
+
+// What the file has after a failed write; none when that can't be read either.
+std::vector<std::string> tagsNow(const std::string& file) {
+  return splitTags(readStored(file).value);
 }
 
 }  // namespace
@@ -107,23 +141,11 @@
     return {TagStorage::Failed, {}, fileError(failure, "can't read the tags of", path)};
   }
   // The attribute calls use the opened descriptor's path rather than the name.
-  const std::string own = descriptorPath(entry.get());
-  std::string value;
-  while (true) {
-    // The size is asked first; a zero size or an error skips the second read.
-    const ssize_t size = ::getxattr(own.c_str(), kTagsAttribute, nullptr, 0);
-    if (size > 0) value.resize(static_cast<std::size_t>(size));
-    const ssize_t got =
-        size > 0 ? ::getxattr(own.c_str(), kTagsAttribute, value.data(), value.size()) : size;
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return {TagStorage::Kept, splitTags(value), nullptr};
-    }
-    // No attribute gives an empty, Kept result.
-    if (errno == ENODATA) return {};
-    if (size > 0 && errno == ERANGE) continue;  // it grew in between
-    return failed(errno, "can't read the tags of", path);
-  }
+  const StoredTags stored = readStored(descriptorPath(entry.get()));
+  // No attribute gives an empty, Kept result.
+  if (stored.number == ENODATA) return {};
+  if (stored.number != 0) return failed(stored.number, "can't read the tags of", path);
+  return {TagStorage::Kept, splitTags(stored.value), nullptr};
 }
 
 TagResult writeTags(FileLayer& files, const DirectoryHandle& folder, const std::string& name,
@@ -142,20 +164,25 @@
   }
   const std::string own = descriptorPath(entry.get());
   const std::string value = joinTags(names);
-  if (hasTags(own, value)) return {TagStorage::Kept, splitTags(value), nullptr};
+  std::vector<std::string> wanted = splitTags(value);
+  if (hasTags(own, wanted)) return {TagStorage::Kept, std::move(wanted), nullptr};
   int failure = value.empty() ? files.removeAttribute(own, kTagsAttribute)
                               : files.setAttribute(own, kTagsAttribute, value);
   // Removing an attribute that isn't there already leaves the wanted state.
   if (failure == ENODATA) failure = 0;
-  if (failure != 0) return failed(failure, doing, path);
+  // Asked anew, as another program may have changed them since.
+  if (failure != 0) return failed(failure, doing, path, tagsNow(own));
   if (written) written();
   // What may be written but not read cannot be opened to be synced; the system writes
   // it out in its own time.
   FileDescriptor file;
   // A file that can't be opened isn't synced, and the result is still Kept.
   if (folder.openFile(name, file) == 0) failure = files.sync(file.get());
-  if (failure != 0) return {TagStorage::Failed, {}, fileError(failure, doing, path)};
-  return {TagStorage::Kept, splitTags(value), nullptr};
+  // The attribute is changed already, even if the disk may not have it.
+  if (failure != 0) {
+    return {TagStorage::Failed, tagsNow(own), fileError(failure, doing, path)};
+  }
+  return {TagStorage::Kept, std::move(wanted), nullptr};
 }
 
 }  // namespace skein::vald
